The results table builds two kinds of row by hand in several places. Byte counts set against the reference encoding repeat the same 1.05 allowance three times, once as printed text and once as arithmetic each time. Rows that set sumwise's times against a peer's repeat the same medians, ratio and verdict for key latency and for each start-up peer. A change to the allowance or the format could easily miss one of them, and the table would then contradict itself. Give each kind of row a single definition, and keep the published table exactly as it is.

The table is made of Row values whose six fields are all finished text, and table() only joins them with bars. Whoever adds a row therefore has to do the formatting, the division and the verdict on the spot. That is fine for a figure that occurs once, but two kinds of row occur several times with the same recipe.

The first kind sets a byte count beside the reference encoding. It is written out for the first frame's drawing, for the bytes per key in per_key, and for the bytes per new problem. Each time there are two locals b and r, the same " B" and " B (reference)" endings, fixed(b / r, 2), the goal text "≤ 1.05 × reference", and verdict_text(b <= 1.05 * r).

The weak point is the 1.05. It stands in the goal column as text and in the comparison as a number, so three rows hold six copies of it. If someone tightens the allowance and misses one copy, the table prints one goal and judges by another. Nothing would catch that, because both halves compile and both look reasonable. The comment that explains the allowance also sits only at the first frame, although the other two rows depend on the same rule.

The second kind sets a series of times beside a peer's. latency_row does this for key latency, and three start-up rows do it for arithmetic, the floor and dialog. All of them take the spread of both samples, the ratio from ratio_of_medians, its text from ratio_text and a verdict from judge. The start-up part needs four Spread locals and three Ratio locals first, so each row depends on names declared several lines above it. Pairing to_floor with the wrong spread would be an easy slip to make and a hard one to see.

I want one function for each kind, placed beside Row, that returns a finished Row. reference_row takes the figure's name, the two byte counts and the number of decimals. timing_row takes the name, the two samples, the peer's label, the goal text, the limit and the strict flag. The call sites still do rows.push_back themselves, so the order of the table stays readable in run().

A smaller step would be a constant for the 1.05, but the goal text would still have to be kept in step with it, and the formatting would still exist three times. Lambdas inside run(), in the manner of latency_row, would also work. However, neither kind of row needs anything from run() beyond its arguments, and that function is long already. Free functions next to Row suit this better, and the comment on the allowance can move to where the rule is applied.

I considered a single general function for both kinds and decided against it. Byte counts have no noise, so they are judged by a plain comparison and the bool overload of verdict_text. Times carry an interval and go through judge(), which can also answer that the result is too close to tell. Merging the two would need switches that hide this difference, and the difference matters to anyone reading the table.

The number of decimals has to stay a parameter. The first frame is a whole count and is printed with 0 places, while the two averages are printed with 1. For the first frame, 1060 bytes against a reference of 1000 give "1060 B", "1000 B (reference)", "1.06" and "**no**" today, since 1060 is above 1050. reference_row with 0 places gives the same four texts. For a key series, 13000 bytes against 12000 over 1000 keys give "13.0 B", "12.0 B (reference)", "1.08" and "**no**", both now and through reference_row with 1 place.

For times, the goal text cannot be derived from the limit. Key latency prints "≤ dialog", the arithmetic row prints "≤ 1.0 × arithmetic" and the dialog start-up row prints "< dialog", yet all three use a limit of 1.0. So timing_row takes both the text and the number, which at least puts them side by side in one call. A comment there should say that the two have to agree.

The strict flag needs care, because only the dialog start-up row sets it. Take a ratio whose interval runs from 0.90 to exactly 1.00. Under the key latency goal all of it is within the limit, so the goal is met. Under "< dialog" the upper end is not below 1.0, so the verdict is "too close to tell". I default strict to false, as judge() does, and pass true in that one call, which keeps both answers as they are.

Calling ratio_of_medians and spread inside timing_row means that sumwise's start-up sample is summarised once for each peer instead of once altogether. This cannot change a figure. spread takes its sample by value, and the resampling behind the ratio is seeded, so the same runs always give the same interval. The extra work happens after the start-up runs have been taken, so it falls in none of their times.

Some leftovers follow from this. The ms lambda in run() has no remaining use there, so it moves into timing_row, while mib stays for the memory rows. The runs string held only the tail of the start-up name. I replace it with the complete name, which still reads "Start-up to the first full screen, 300 runs" for 300 starts. The spread p of the dialog menu's latency has to stay as a local, because it is probably still needed by the p90/p99 note built further down. The comment on Row, which says that whoever adds a row formats it, should now say that this happens where the row is made.

I leave rows of other shapes alone, such as the peak memory rows and the CPU row. They print other units or judge by other rules, and drawing them in would bring back the switches I want to avoid.

A check should pin the text of the rows, since that is what could drift. For reference_row it would cover a count under the allowance, one above it, and both numbers of decimals. For timing_row it would cover the peer's label in brackets and an interval that ends exactly at the limit, with strict off and on. In a real run the timings differ each time, so only the names, labels, goals and order of the rows can be compared directly with an earlier table.

@@ -285,10 +285,38 @@
 // ---------------------------------------------------------------- the table
 
 struct Row {
-  // Every field is finished text, formatted by whoever adds the row; table() only puts the bars
+  // Every field is finished text, formatted where the row is made; table() only puts the bars
   // between them.
   std::string figure, ours, peer, ratio, goal, met;
 };
+
+// A byte count beside the reference encoding's for the same changes of the screen, both printed
+// with `places` decimals. The 1.05 is an allowance of 5 %: a reference of 1000 B lets the program
+// use up to 1050 B.
+Row reference_row(const std::string& figure, double ours, double reference, int places) {
+  return {figure,
+          fixed(ours, places) + " B",
+          fixed(reference, places) + " B (reference)",
+          fixed(ours / reference, 2),
+          "≤ 1.05 × reference",
+          verdict_text(ours <= 1.05 * reference)};
+}
+
+// Times in ms beside those of `peer`. The two samples must have been taken in turns, since
+// ratio_of_medians() resamples their runs as pairs. `goal` is what the table prints, while `limit`
+// and `strict` are what the ratio is judged by, so they have to say the same.
+Row timing_row(const std::string& figure, const std::vector<double>& ours_ms,
+               const std::vector<double>& peer_ms, const std::string& peer, const std::string& goal,
+               double limit, bool strict = false) {
+  const auto ms = [](const Spread& v) { return with_spread(v, 3, " ms"); };
+  const Ratio r = ratio_of_medians(ours_ms, peer_ms);
+  return {figure,
+          ms(spread(ours_ms)),
+          ms(spread(peer_ms)) + " (" + peer + ")",
+          ratio_text(r),
+          goal,
+          verdict_text(judge(r, limit, strict))};
+}
 
 std::string table(const std::vector<Row>& rows) {
   std::ostringstream o;
@@ -338,7 +366,6 @@
   // one minute.
   if (std::ifstream f("/proc/loadavg"); f) f >> load;
   const auto t_begin = Clock::now();
-  const auto ms = [](const Spread& v) { return with_spread(v, 3, " ms"); };
   // Memory is kept in KiB throughout, so the divisor 1024 gives MiB.
   const auto mib = [](const Spread& v) { return with_spread(v, 2, " MiB", 1024); };
 
@@ -375,11 +402,10 @@
     if (!keeps_line_drawing_rule(ref)) fail("first frame: the reference wrote text in the line-drawing set");
     if (const std::string d = difference(replay(WRITER, std::string(setup) + ref), title); !d.empty())
       fail("first frame: the reference encoding does not replay to the title screen (" + d + ")");
-    // Only the bytes after the clear count. The 1.05 is an allowance of 5 %: a reference of 1000 B
-    // lets the program use up to 1050 B.
-    const double b = static_cast<double>(first_frame.size() - from), r = static_cast<double>(ref.size());
-    rows.push_back({"Bytes of the first frame's drawing", fixed(b, 0) + " B", fixed(r, 0) + " B (reference)",
-                    fixed(b / r, 2), "≤ 1.05 × reference", verdict_text(b <= 1.05 * r)});
+    // Only the bytes after the clear count.
+    rows.push_back(reference_row("Bytes of the first frame's drawing",
+                                 static_cast<double>(first_frame.size() - from),
+                                 static_cast<double>(ref.size()), 0));
     notes.push_back("Before its first frame's drawing sumwise sends " + std::to_string(from) +
                     " bytes of modes and queries (the alternate screen, keypad mode, the queries of what the "
                     "terminal can do) and its clear; they are left out of both sides of that row.");
@@ -411,9 +437,8 @@
   const auto latency_row = [&](const std::string& what, const KeySeries& s) {
     // All rows divide by the same dialog series, which was measured in turn with both of
     // sumwise's.
-    const Ratio r = ratio_of_medians(s.latency_ms, peer.latency_ms);
-    rows.push_back({"Key to screen, " + what, ms(spread(s.latency_ms)), ms(p) + " (dialog menu)",
-                    ratio_text(r), "≤ dialog", verdict_text(judge(r, 1.0))});
+    rows.push_back(timing_row("Key to screen, " + what, s.latency_ms, peer.latency_ms, "dialog menu",
+                              "≤ dialog", 1.0));
   };
   latency_row("title menu Down/Up", menu);
   latency_row("drill digits/Backspace", drill);
@@ -428,9 +453,8 @@
   // neither total.
   const auto per_key = [&](const KeySeries& s, const std::string& figure) {
     const double n = static_cast<double>(s.latency_ms.size());
-    const double b = static_cast<double>(s.bytes) / n, r = static_cast<double>(s.reference_total) / n;
-    rows.push_back({figure, fixed(b, 1) + " B", fixed(r, 1) + " B (reference)", fixed(b / r, 2),
-                    "≤ 1.05 × reference", verdict_text(b <= 1.05 * r)});
+    rows.push_back(reference_row(figure, static_cast<double>(s.bytes) / n,
+                                 static_cast<double>(s.reference_total) / n, 1));
     if (s.beaten > 0)
       notes.push_back(s.name + ": on " + std::to_string(s.beaten) + " of " + std::to_string(s.cycle.size()) +
                       " keys the program's own bytes were fewer than the reference's.");
@@ -498,19 +522,13 @@
   while (s_ours.ms.size() < static_cast<std::size_t>(STARTS)) {
     for (const int program : round) start_of[static_cast<std::size_t>(program)]();
   }
-  const Spread su = spread(s_ours.ms), sa = spread(s_arith.ms), sf = spread(s_floor.ms),
-               sd = spread(s_dialog.ms);
-  const std::string runs = ", " + std::to_string(s_ours.ms.size()) + " runs";
-  const Ratio to_arith = ratio_of_medians(s_ours.ms, s_arith.ms),
-              to_floor = ratio_of_medians(s_ours.ms, s_floor.ms),
-              to_dialog = ratio_of_medians(s_ours.ms, s_dialog.ms);
-  rows.push_back({"Start-up to the first full screen" + runs, ms(su), ms(sa) + " (arithmetic)",
-                  ratio_text(to_arith), "≤ 1.0 × arithmetic", verdict_text(judge(to_arith, 1.0))});
-  rows.push_back({"Start-up to the first full screen" + runs, ms(su),
-                  ms(sf) + " (floor: a static program writing the same bytes)", ratio_text(to_floor),
-                  "≤ 1.2 × floor", verdict_text(judge(to_floor, 1.2))});
-  rows.push_back({"Start-up to the first full screen" + runs, ms(su), ms(sd) + " (dialog)",
-                  ratio_text(to_dialog), "< dialog", verdict_text(judge(to_dialog, 1.0, true))});
+  const std::string start_up =
+      "Start-up to the first full screen, " + std::to_string(s_ours.ms.size()) + " runs";
+  rows.push_back(
+      timing_row(start_up, s_ours.ms, s_arith.ms, "arithmetic", "≤ 1.0 × arithmetic", 1.0));
+  rows.push_back(timing_row(start_up, s_ours.ms, s_floor.ms,
+                            "floor: a static program writing the same bytes", "≤ 1.2 × floor", 1.2));
+  rows.push_back(timing_row(start_up, s_ours.ms, s_dialog.ms, "dialog", "< dialog", 1.0, true));
   const Spread ru = spread(s_ours.kib), ra = spread(s_arith.kib), rf = spread(s_floor.kib),
                rd = spread(s_dialog.kib);
   rows.push_back({"Peak memory (own VmHWM at exit) after start-up", mib(ru), mib(ra) + " (arithmetic)",
@@ -635,13 +653,9 @@
   // the wait_exit() above.
   const rusage ru_session = *pty->usage();
   const double cpu = seconds(ru_session.ru_utime) + seconds(ru_session.ru_stime);
-  {
-    const double b = static_cast<double>(problem_bytes) / PROBLEMS,
-                 r = static_cast<double>(problem_reference) / PROBLEMS;
-    rows.push_back({"Bytes per new problem (praise, score, new numbers)", fixed(b, 1) + " B",
-                    fixed(r, 1) + " B (reference)", fixed(b / r, 2), "≤ 1.05 × reference",
-                    verdict_text(b <= 1.05 * r)});
-  }
+  rows.push_back(reference_row("Bytes per new problem (praise, score, new numbers)",
+                               static_cast<double>(problem_bytes) / PROBLEMS,
+                               static_cast<double>(problem_reference) / PROBLEMS, 1));
   // Sets the user and system time together against the wall time: a session of 34 s may use at
   // most 340 ms of CPU.
   rows.push_back({"CPU (user+sys) over " + std::to_string(PROBLEMS) + " problems answered right",
